The bar above an open rift is a plain strip that shrinks as the monsters come out. It has nothing to measure against, so a player can see that it is getting shorter but has to guess whether half or a quarter of the rift is left. Give the bar fixed lines at a quarter, half and three quarters of its length, with the half line standing out from the other two. They must stay in place while the fill shrinks and remain readable over both the fill and the dark back. The back and the fill keep their present look.

The rift's bar has two parts today. The frame carries a dark `SpriteRenderer`, and its child `Bar` carries a purple one with `sortingOrder` 1. The rift receives that child as `scale` and its renderer as `imageBar`, so at runtime only the fill changes. Nothing in the bar gives a reference length: the player has the right end of the dark back and the moving end of the fill, and has to judge the ratio by eye.

An example shows the need. `Rift` starts with a total of 100 monsters and scales its progress object along x, so after 40 have come out the fill probably has an x scale of 0.6. Under the present lines that is a purple strip ending somewhere right of the middle. With lines at 0.25, 0.5 and 0.75, the same strip visibly passes the half line and stops before the three-quarter line, so the player can tell that between half and three quarters are left.

The marks have to be children of the frame and not of `Bar`. The rift resizes `Bar`, so anything below it would be squeezed together with the fill: at an x scale of 0.6, a mark at 0.5 would slide to 0.3 of the frame and mean nothing. As siblings of the fill they take on the frame's offset and its 1.5 scale, but not the shrinking. This also means that moving or scaling the frame later carries the marks along without further work.

The geometry follows from the frame. It sits at x -0.75 and is scaled by 1.5, which centres the bar over the rift if the `Ui/Bar` sprite is one unit wide and starts at its left edge. I infer that from those two numbers, and it should be checked against the sprite itself. On that basis a position along the frame's local x is simply a share of the bar, and I write the assumption down beside the sprite constant, because the placement of the marks depends on it.

Each mark uses the same sprite, narrowed to 0.02 of the bar. Since the sprite starts at its left edge, a mark placed exactly at its share would sit slightly too far right, so I shift it left by half its width. For the half mark this gives a local x of 0.49 and a right edge at 0.51. In the rift's coordinates its centre is -0.75 + 1.5 * 0.5, which is 0, directly above the middle. The quarter marks are centred at -0.375 and 0.375, and each mark is 0.03 wide after the frame's scale.

For the colour I choose translucent white. A dark line would show well on the purple fill but disappear on the back, whose colour is nearly black, and the marks matter just as much once the fill has moved past them. The half mark gets an alpha of 0.7 and the other two get 0.35, so the middle can be recognised without counting lines. Keeping the share and the alpha together in a small table means that another division needs one more entry and no new code.

Drawing order needs care, because three layers now overlap. The back uses the default order 0 and the fill uses 1, so the marks need 2 to be drawn over both. I name the three orders instead of leaving one implicit and two as bare numbers, so the stacking can be read in one place. The back and the fill keep the values they have now, and so do their colours and the sprite name.

With the marks, the bar would set up the same renderer in three places, so I put the sprite, colour and order into a helper, `barSprite`, and use it for the back and the fill as well. It returns the renderer because the rift still needs a reference to the fill's. I considered extending `groundSprite` instead, but it applies `kGroundOrder`, which is meant for things lying on the floor, and the bar hangs above the rift.

The marks are plain objects without a `NetworkIdentity` or any networked component, just like the frame and the fill, so the networked components of the rift keep their indices and nothing new goes over the wire. The template runs on both sides, so a server also builds the three small objects for each rift, as it already does for the frame and the fill. I create them after `Bar`, so the fill remains the frame's first child for anything that walks the children by index.

A test should instantiate the rift template and check that the frame has four children: `Bar` first, then three marks at local x 0.24, 0.49 and 0.74, compared with a small tolerance. It should also check that the marks are drawn above the fill, that the middle one has the highest alpha, and that `scale` and `imageBar` still refer to `Bar` and its renderer. The most useful case sets the x scale of `Bar` to 0.6 and confirms that the world positions of the marks do not move, since that fails if somebody later parents them to the fill.

@@ -4,7 +4,8 @@
  * function; the function then adds components to the object it is given and wires their references
  * to each other. The networked ones go through identity() first, while the trap's flash has no
  * identity and is found by name alone. Drawing orders are set relative to kGroundOrder, apart from
- * the rift's body and bar.
+ * the rift's body, which keeps the default, and the parts of its bar, which are stacked by the
+ * kBar...Order constants.
  */
 #include "world/WorldObjectTemplates.hpp"
 
@@ -32,6 +33,23 @@
 constexpr const char* kRiftDustAsset = "776f726c-646f-4000-8000-000000000004";
 constexpr const char* kRiftBurstAsset = "776f726c-646f-4000-8000-000000000005";
 constexpr const char* kCampfireAsset = "776f726c-646f-4000-8000-000000000006";
+
+// Every part of the rift's bar is this sprite. It is taken to be one unit wide from its left edge,
+// so a local x on the bar's frame is a share of the bar's length.
+constexpr const char* kBarSprite = "Ui/Bar";
+constexpr int kBarBackOrder = 0;
+constexpr int kBarFillOrder = 1;
+constexpr int kBarMarkOrder = 2;
+constexpr float kBarMarkWidth = 0.02f;  // as a share of the bar's length
+
+// A fixed line across the rift's bar, to read the shrinking fill against.
+struct BarMark {
+  float share;  // where it stands, 0 at the bar's left end and 1 at its right
+  float alpha;
+};
+
+// The half stands out from the quarters.
+constexpr BarMark kRiftBarMarks[] = {{0.25f, 0.35f}, {0.5f, 0.7f}, {0.75f, 0.35f}};
 
 // The asset string must be a well-formed id, since the parsed result is dereferenced unchecked. It
 // has to be the same constant that Register lists for this template.
@@ -88,7 +106,28 @@
   r.sortingOrder = WorldObjectTemplates::kGroundOrder + 2;
 }
 
-// The rift stands in its arena with a bar above it that shrinks as its monsters come out.
+SpriteRenderer& barSprite(GameObject& o, Color color, int order) {
+  auto& r = o.AddComponent<SpriteRenderer>();
+  r.sprite = kBarSprite;
+  r.color = color;
+  r.sortingOrder = order;
+  return r;
+}
+
+// The marks are children of the frame and not of the fill, which would squeeze them together as it
+// shrinks. White shows over the fill and over the dark back alike.
+void addBarMarks(GameObject& frame) {
+  for (const BarMark& mark : kRiftBarMarks) {
+    GameObject& line = frame.scene().CreateObject("BarMark", &frame.transform());
+    // Half a width to the left, so that the middle of the line is at its share.
+    line.transform().setLocalPosition({mark.share - kBarMarkWidth * 0.5f, 0.0f, 0.0f});
+    line.transform().setLocalScale({kBarMarkWidth, 1.0f, 1.0f});
+    barSprite(line, Color{1.0f, 1.0f, 1.0f, mark.alpha}, kBarMarkOrder);
+  }
+}
+
+// The rift stands in its arena with a bar above it that shrinks as its monsters come out, behind
+// marks at each quarter of its length.
 void buildRift(GameObject& o) {
   identity(o, kRiftAsset);
   Rift& rift = o.AddComponent<Rift>();
@@ -96,17 +135,14 @@
   body.sprite = "Objects/Rift";
   GameObject& frame = o.scene().CreateObject("BarFrame", &o.transform());
   frame.transform().setLocalPosition({-0.75f, 0.8f, 0.0f});
-  auto& back = frame.AddComponent<SpriteRenderer>();
-  back.sprite = "Ui/Bar";
-  back.color = Color{0.1f, 0.05f, 0.15f, 0.85f};
+  barSprite(frame, Color{0.1f, 0.05f, 0.15f, 0.85f}, kBarBackOrder);
   frame.transform().setLocalScale({1.5f, 1.5f, 1.0f});
   // The fill is a child of the frame, so it takes on the frame's offset and its 1.5 scale; moving
   // the frame moves both.
   GameObject& bar = o.scene().CreateObject("Bar", &frame.transform());
-  auto& fill = bar.AddComponent<SpriteRenderer>();
-  fill.sprite = "Ui/Bar";
-  fill.color = Color::FromBytes(190, 90, 250);
-  fill.sortingOrder = 1;
+  auto& fill = barSprite(bar, Color::FromBytes(190, 90, 250), kBarFillOrder);
+  // After the fill, which stays the frame's first child.
+  addBarMarks(frame);
   // The rift is given the fill and its renderer, not the frame, so the dark back is not what it
   // gets to resize.
   rift.scale = Ref<GameObject>(bar);
